The FieldReader test in the ByteOrder tests promises more than it checks. It says that reads of every kind fail at the end of the data, but it tries just two kinds there. Int and Bytes are refused only on an empty buffer, so a reader that accepts a field cut short would pass. No check looks at the caller's variable after a failed read, and no multi-byte Unsigned read is expected to succeed. Please make the tests cover these cases, because a reader that runs past a truncated file should fail here. Reader behaviour stays as it is.

The reader test walks an eleven-byte buffer and mixes reads that fit with reads that do not. Its closing comment says that at the end reads of every kind fail, yet the lines under it call only Int and Bytes with a string. Unsigned, Ints, Float and the Bytes overload that returns a pointer are not tried there. The comment states the right rule, so I want the checks to catch up with it rather than weaken the wording.

The more serious weakness is where the failures happen. Int and Bytes are refused only when Remaining is already 0. Suppose Int tested for an empty buffer instead of for four bytes. With one, two or three bytes left it would load past the end, and the present test would still pass, because it never calls Int in that state. A truncated file produces exactly that state, so it is the case that matters most for this class.

The second weakness is the output argument. After the failed Ints call the test checks Remaining but not the array, and the array is not even initialised, so there is no known value to compare with. The same holds for wide: it starts at 0, and nothing looks at it between the refused two-byte read and the successful one-byte read that overwrites it. A reader that clears or half-fills its output before it notices the shortage would go undetected.

Take the failed two-int read as an example. Five bytes are left: FF FF FF FF and 07. A faulty Ints that copied the one int32 that fits, then returned false without moving the position, satisfies the present checks, since the return value is false and Remaining is 5. If the array starts as 11 and 22, that same fault leaves -1 in the first element, and the comparison with 11 fails. The correct reader leaves 11 and 22 in place.

The third gap is on the success side. The only Unsigned read that succeeds in the walk asks for one byte and gives 7, so the combination of several bytes is not exercised at all. If the shift per byte were wrong, width 1 would still read 7. A refusal test needs a matching acceptance test anyway, because a reader that refuses too much is also broken.

I could lengthen the eleven-byte walk to reach all these states, but each added read moves the position for the ones after it, and the expected Remaining values would become hard to follow. A separate test that cuts a four-byte buffer at each length from 0 to 4 is simpler. It builds a fresh reader for each attempt, so one wrong result does not disturb the next, and it tries widths 1 to 4 at each length. The walk then only needs known starting values and the missing kinds at its end.

The four bytes are 81 92 A3 B4. They all differ, so a swapped order shows, and each has its high bit set, so sign extension shows as well. With three bytes left, a width of 3 must give 0xA39281 and leave Remaining at 0. With the same three bytes, a width of 4 must return false, keep 0x5A5A5A5A in the variable and leave Remaining at 3. For Bytes the string must either hold the first width characters or still say "kept". Each combination goes into a trace message, so a failure names the width and the length.

Int has only one size, so it is tried once per length, outside the width loop. It may succeed only at length 4, where I compare with LoadLeInt32 on the same bytes, and otherwise the variable must keep 99. Lengths 1, 2 and 3 are the ones that catch a reader which refuses only an empty buffer. At length 4 the read is an exact fit, so a bound that is one byte too strict is caught too.

At the end of the walk I try each kind, including Float, which takes a field name but works without a sink. Afterwards the variables must still hold what the earlier reads put there: 7 in wide, 2 in length, -1 in the first int and "ab" in text. The pointer overload gets a pointer to the start of the data and must leave it unchanged. The one-int read in the middle also gets a check that the second array element is still 22, which shows that the span's length limits the write.

FieldReader is documented to read nothing when a read does not fit, and its methods compare against Remaining before they assign to the output. I therefore expect the stricter checks to hold with the reader as it is, and the production code needs no change. Pinning the untouched output seems fair to me, since "reads nothing" is hard to reconcile with a modified variable.

Two small things follow. The new test names std::span directly, so the file should include the span header itself instead of depending on ByteOrder.h for it. The comment at the top describes a single reader test that checks the position only, so it has to mention the shortened buffers and the caller's variable. The existing checks all stay.

@@ -2,11 +2,13 @@
  * Checks little-endian loads and stores of 16- and 32-bit values, the appending of fields of a
  * chosen byte width with PutField, and FieldReader, which reads consecutive fields from a byte
  * buffer. Each case pairs bytes in memory order with the value they must read as, so one table
- * drives both the load and the store direction. The reader test walks a buffer to its end and
- * checks that a read that does not fit fails and leaves the position where it was.
+ * drives both the load and the store direction. The reader tests walk a buffer to its end and cut
+ * one short at each length up to an int32, and check that a read that does not fit fails, leaves
+ * the position where it was and leaves the caller's variable alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
   }
 }
 
+TEST(ByteOrder, FieldReaderRefusesFieldsCutShort) {
+  const std::vector<uint8_t> data{0x81, 0x92, 0xA3, 0xB4};
+  const std::string chars = "\x81\x92\xA3\xB4";
+  // What the first 1, 2, 3 and 4 bytes read as.
+  const uint32_t values[] = {0x81u, 0x9281u, 0xA39281u, 0xB4A39281u};
+  // A reader that refuses only an empty buffer passes at length 0 and is caught at 1 to 3.
+  for (size_t left = 0; left <= data.size(); ++left) {
+    const std::span<const uint8_t> cut(data.data(), left);
+    for (size_t width = 1; width <= data.size(); ++width) {
+      SCOPED_TRACE(std::to_string(width) + " of " + std::to_string(left));
+      const bool fits = width <= left;
+      const size_t after = fits ? left - width : left;
+      FieldReader number(cut);
+      uint32_t value = 0x5A5A5A5Au;
+      EXPECT_EQ(number.Unsigned(value, width), fits);
+      EXPECT_EQ(value, fits ? values[width - 1] : 0x5A5A5A5Au);
+      EXPECT_EQ(number.Remaining(), after);
+      FieldReader run(cut);
+      std::string text = "kept";
+      EXPECT_EQ(run.Bytes(width, text), fits);
+      EXPECT_EQ(text, fits ? chars.substr(0, width) : "kept");
+      EXPECT_EQ(run.Remaining(), after);
+    }
+    SCOPED_TRACE("int32 of " + std::to_string(left));
+    const bool whole = left == data.size();
+    FieldReader single(cut);
+    int32_t value = 99;
+    EXPECT_EQ(single.Int(value), whole);
+    EXPECT_EQ(value, whole ? LoadLeInt32(data.data()) : 99);
+    EXPECT_EQ(single.Remaining(), whole ? 0u : left);
+  }
+}
+
 TEST(ByteOrder, FieldReaderNeverStepsPastTheEnd) {
   // Layout: a 32-bit length of 2, two text bytes, an int32 with every bit set (-1), then a single
   // byte 7, eleven bytes in all.
@@ -77,21 +112,40 @@
   EXPECT_EQ(length, 2);
   ASSERT_TRUE(in.Bytes(static_cast<size_t>(length), text));
   EXPECT_EQ(text, "ab");
-  int32_t ints[2];
+  int32_t ints[2] = {11, 22};
   EXPECT_FALSE(in.Ints(ints));  // five bytes left: one int32 and a byte
+  // Copying the one int32 that fits before failing would leave -1 in the first element.
+  EXPECT_EQ(ints[0], 11);
+  EXPECT_EQ(ints[1], 22);
   // The failed two-int read consumed nothing, so the single int and the byte are still there.
   EXPECT_EQ(in.Remaining(), 5u);
   EXPECT_TRUE(in.Ints(std::span<int32_t>(ints, 1)));
   EXPECT_EQ(ints[0], -1);
-  uint32_t wide = 0;
-  // Two bytes are asked for with one left, so the read fails and the position stays put.
+  EXPECT_EQ(ints[1], 22);  // outside the one-int span
+  uint32_t wide = 99;
+  // Two bytes are asked for with one left, so the read fails, and both the variable and the
+  // position stay put.
   EXPECT_FALSE(in.Unsigned(wide, 2));
+  EXPECT_EQ(wide, 99u);
   EXPECT_EQ(in.Remaining(), 1u);
   ASSERT_TRUE(in.Unsigned(wide, 1));
   EXPECT_EQ(wide, 7u);
-  // At the end, reads of every kind fail and Remaining stays at 0.
+  // At the end, reads of every kind fail, the variables keep what they held and Remaining stays
+  // at 0.
+  float real = 1.5f;
+  const uint8_t* place = data.data();
+  EXPECT_FALSE(in.Unsigned(wide, 1));
   EXPECT_FALSE(in.Int(length));
+  EXPECT_FALSE(in.Ints(std::span<int32_t>(ints, 1)));
+  EXPECT_FALSE(in.Float(real, "real"));
   EXPECT_FALSE(in.Bytes(1, text));
+  EXPECT_FALSE(in.Bytes(1, place));
+  EXPECT_EQ(wide, 7u);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(ints[0], -1);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(place, data.data());
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
